A "raw" manifest item can only take its bytes as hex digits in "hex". Anything that already exists as a binary file has to be converted and pasted into the JSON, where it is hard to review and easily goes stale. Let a "raw" item name a binary file with "file", relative to the manifest's folder, and optionally choose a part of it with "offset" and "size". Unreadable files and ranges outside the file must fail with a message. An item giving both "hex" and "file" should be refused. Items without "file" must build as they do today.

EncodeRaw reads "type" and "id", fetches "hex" with an empty string as the default, removes the spaces, pairs the digits and passes the resulting bytes to VZAddResource. No other key can supply data. The second parameter, the VZBuildContext, is left unnamed, so the function does not even know where the manifest lies.

That is fine for a few bytes but poor for anything larger. A resource of 4096 bytes needs 8192 hex digits, and JSON has no way to break a string over several lines, so all of them sit on one line. When the binary changes, somebody has to convert it again, and nothing in the build notices if that step is forgotten.

There is also a silent trap today. An item with "type", "id" and "file" but no "hex" is accepted: the "file" key is never looked at, the hex text defaults to empty, and an entry with no bytes is stored. An author who expects "file" to work gets a successful build with an empty resource.

The natural name for the new key is "file", resolved against ctx.sourceDir. VZBuildContext documents that member as the folder of the manifest, to which files named in it are relative, so the rule already exists and raw items should follow it. VZLoadJson cannot do the reading, because it yields a parsed JSON value rather than bytes. I therefore want a small ReadFileBytes built on std::ifstream, which needs the fstream header.

I open the stream with std::ios::binary, since text mode may translate line endings on some platforms and a raw resource must be exact. The loop reads blocks of 4096 bytes. The last block is normally short, so read() reports failure while gcount() still gives the number of bytes that arrived; the loop condition has to test both, or the tail of the file would be lost.

After the loop, only eof() counts as success. If reading stops for any other reason, for example because the path opens but its contents cannot be read, the bytes gathered so far are not the whole file, and storing them would be worse than stopping. An empty file does reach its end at once, so it gives zero bytes and succeeds, which matches an empty "hex".

Binary files often begin with a header that does not belong in the resource, so "offset" and "size" are worth having from the start. Without them the author would have to cut the file with another tool and keep the copy, which brings back the stale-copy problem. Both are optional: "offset" defaults to 0 and "size" to whatever remains after the offset.

The range check falls out of the helper the code already uses. Once the offset is known to be no larger than the file, the remaining length is also the upper bound I pass to VZGetInt for "size", so a size that is too large is refused there. The offset has its own test, because a subtraction past the end would give a negative length. This relies on VZGetInt leaving the value alone when an optional key is absent, which its last parameter suggests and which should be confirmed.

Take a file of 20 bytes. With "offset": 14 the entry gets the last 6 bytes, and adding "size": 4 gives the bytes at positions 14 to 17. An offset of 20 is still allowed and gives an empty entry, whereas 21 is refused with a message that states the file's 20 bytes. Under the present lines each of those items, given without "hex", produces the same empty entry, whatever the file holds.

An item could name both sources. Letting one of them win would hide a mistake: if the file won, an item that builds from its digits today would quietly change its bytes, and if the hex won, the file would be ignored as it is now. I prefer to refuse the combination. It does mean that a manifest carrying an unused "file" beside "hex" on a raw item stops building, but the key has no meaning there today, and the message says what to remove.

The hex handling moves into a function of its own, ReadHex, so that EncodeRaw only chooses the source. The digit loop keeps its rules: "0a 1B" still gives the bytes 10 and 27, an odd number of digits is still refused, and so is a digit that strtol does not accept. An item with neither key still passes an empty string to it and stores an empty entry. I keep that, because an intentionally empty resource is a legitimate thing to write.

The order of the checks in EncodeRaw should not move either. "type" and "id" are read first, so an item that is wrong there reports the same problem as before, and no file is opened for it. Both sources fill the same local vector and end in the same VZAddResource call, so a duplicate type and id is refused for file data exactly as for hex data. The id range up to 0xFFFF also stays.

Two comments need care. The description at the top of the source says that "raw" holds bytes given in hex, which would no longer be the full story. The remark beside the digit loop says that the entry is empty without "hex", which becomes false once a file can supply the data; inside ReadHex the true statement is that an empty text gives no bytes.

Tests should build a raw item from a small file that contains a zero byte, a carriage return and a byte above 127, and compare the entry exactly. A file longer than 4096 bytes that is not a multiple of that size pins down the short last block. Further cases are an empty file, a missing file, a "file" that is not a string, offsets equal to and one past the length, a size one too large, and an item with both keys. The existing hex behaviour deserves a case each for spaces, an odd digit count and no source at all.

@@ -1,6 +1,8 @@
 // Manifest kinds for strings and lists: "string"/"strings" ('aSTR'), "stringTables"
-// ('aSTH' + 'aSTB'), "remaps" ('aRIL'), "modes" ('aGML') and "raw" (bytes given in hex).
+// ('aSTH' + 'aSTB'), "remaps" ('aRIL'), "modes" ('aGML') and "raw" (bytes given in hex or taken
+// from a binary file).
 #include <cstdlib>
+#include <fstream>
 
 #include "content/tool/vz_kinds.h"
 #include "content/tool/vz_pdb.h"
@@ -61,6 +63,26 @@
   return ReadStringMap(item["strings"], out, err);
 }
 
+// A whole file, byte for byte. An empty file gives no bytes and succeeds.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* out, std::string* err) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *err = "cannot open \"" + path + "\"";
+    return false;
+  }
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells how many bytes
+  // arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    out->insert(out->end(), buffer, buffer + in.gcount());
+  // Anything but the end of the file means that bytes are missing.
+  if (!in.eof()) {
+    *err = "cannot read \"" + path + "\" to its end";
+    return false;
+  }
+  return true;
+}
+
 bool EncodeString(const json& item, const VZBuildContext&, QVPdbImage* image, std::string* err) {
   long id;
   if (!VZGetInt(item, "id", 0, 0xFFFE, &id, err)) return false;
@@ -171,18 +193,35 @@
   return VZAddResource(image, QV_FOURCC('a', 'G', 'M', 'L'), 0, VZEncodeAGML(modes), err);
 }
 
-// Stores the given bytes under any type, without the checks of that type's own encoder; the
-// validators that run on the finished image still see the entry. Unlike the other kinds here, it
-// also accepts id 0xFFFF.
-bool EncodeRaw(const json& item, const VZBuildContext&, QVPdbImage* image, std::string* err) {
-  uint32_t type;
-  long id;
-  if (!VZGetFourCC(item, "type", &type, err) || !VZGetInt(item, "id", 0, 0xFFFF, &id, err)) return false;
-  std::string hex = item.value("hex", std::string());
-  std::vector<uint8_t> data;
+// The bytes of a raw item's "file", or the part of them chosen by "offset" and "size".
+bool ReadRawFile(const json& item, const VZBuildContext& ctx, std::vector<uint8_t>* out, std::string* err) {
+  if (!item["file"].is_string()) {
+    *err = "\"file\" must be a file name";
+    return false;
+  }
+  const std::string name = item["file"].get<std::string>();
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(ctx.sourceDir + "/" + name, &bytes, err)) return false;
+  long offset = 0;
+  if (!VZGetInt(item, "offset", 0, 0x7FFFFFFF, &offset, err, false)) return false;
+  // An offset equal to the length is allowed and leaves nothing to store.
+  if (size_t(offset) > bytes.size()) {
+    *err = "\"offset\" lies past the " + std::to_string(bytes.size()) + " bytes of \"" + name + "\"";
+    return false;
+  }
+  // The rest of the file is both the default size and the largest one.
+  const long rest = long(bytes.size() - size_t(offset));
+  long size = rest;
+  if (!VZGetInt(item, "size", 0, rest, &size, err, false)) return false;
+  out->assign(bytes.begin() + offset, bytes.begin() + offset + size);
+  return true;
+}
+
+// Pairs of hex digits into bytes.
+bool ReadHex(const std::string& hex, std::vector<uint8_t>* out, std::string* err) {
   std::string digits;
   // Spaces are dropped before the digits are paired, so "0a 1B" and "0a1B" both give the bytes 10
-  // and 27. Without "hex" the entry is empty.
+  // and 27. An empty text gives no bytes.
   for (char c : hex)
     if (c != ' ') digits += c;
   if (digits.size() % 2) {
@@ -199,7 +238,29 @@
       *err = "\"hex\" holds a non-hex digit";
       return false;
     }
-    data.push_back(uint8_t(v));
+    out->push_back(uint8_t(v));
+  }
+  return true;
+}
+
+// Stores the given bytes under any type, without the checks of that type's own encoder; the
+// validators that run on the finished image still see the entry. Unlike the other kinds here, it
+// also accepts id 0xFFFF.
+bool EncodeRaw(const json& item, const VZBuildContext& ctx, QVPdbImage* image, std::string* err) {
+  uint32_t type;
+  long id;
+  if (!VZGetFourCC(item, "type", &type, err) || !VZGetInt(item, "id", 0, 0xFFFF, &id, err)) return false;
+  std::vector<uint8_t> data;
+  if (item.contains("file")) {
+    // Neither source takes precedence, so that no given bytes are dropped in silence.
+    if (item.contains("hex")) {
+      *err = "takes \"hex\" or \"file\", not both";
+      return false;
+    }
+    if (!ReadRawFile(item, ctx, &data, err)) return false;
+  } else if (!ReadHex(item.value("hex", std::string()), &data, err)) {
+    // Without "hex" and "file" the entry is empty, which is no error.
+    return false;
   }
   return VZAddResource(image, type, uint16_t(id), std::move(data), err);
 }
